Dictionary members can get lost on their way to the script, depending on what the script has done to its own built-ins. If `Object.prototype` is frozen, or carries a setter or read-only member under the same key, a member such as "toString" does not arrive as an own member. A "__proto__" key depends on the global `Object` and its `defineProperty`, so a script that replaces either can make that member vanish or break the conversion. We want every dictionary entry to arrive as an ordinary own member in these cases, because event bodies and props must reach the script intact.

`setMember` promises an ordinary enumerable, writable, configurable own member, but it keeps that promise only while the script's built-ins are in their initial state. Every key except "__proto__" goes to `setProperty`, which is probably a plain assignment through the C API. A plain assignment consults the prototype chain first. An inherited setter receives the value instead of the object, and an inherited read-only member makes the assignment fail. The object comes from `JSObjectMake` with no class, so its chain is `Object.prototype`, which the script can change.

The "__proto__" branch has a different dependency with the same effect. It looks up `Object` on the global object, reads `defineProperty` from it and calls the result, ignoring any exception. If the script has replaced `defineProperty`, its replacement runs and the member may never be defined. If the global `Object` is undefined, `JSValueToObject` returns null, and the code passes that null on as the object to read from. The descriptor is an ordinary object too, so a `get` member on `Object.prototype` would make the real `defineProperty` reject it.

Take the dictionary {"toString": "x"} after the script has run `Object.freeze(Object.prototype)`. Today the key is not "__proto__", so it is assigned, the inherited `toString` is read-only, and the object ends up with no own members. With the new code, `JSObjectHasProperty` answers true for "toString", the assignment happens while the object has no prototype, and the script sees an own `toString` equal to "x". Take {"__proto__": 1} after `Object.defineProperty = () => {}`. Today the stub runs and the member is lost. With the new code the object gets an own "__proto__" member equal to 1, and its prototype is still `Object.prototype`.

The cause in both cases is that something inherited answers for the key. I therefore detach the prototype for the one assignment that would be affected and put it back afterwards. On an object whose prototype is null, "__proto__" is an ordinary key, because the accessor that gives it a special meaning lives on `Object.prototype`. The special case for that string disappears, and the same few C API calls serve every inherited key without reading any global.

I considered keeping `defineProperty` and using it for all inherited keys, but that widens the dependency on a function the script can replace. Fetching it early and holding on to it would need per-context state and would still leave the descriptor exposed to `Object.prototype`. Building every object without a prototype and attaching one at the end would also be correct, but it changes the prototype of every converted object. That probably costs the engine some of its structure sharing on objects such as event bodies, which are converted often. Asking `JSObjectHasProperty` first keeps the usual path a plain assignment, at the price of one extra lookup per member. I make the `JSString` once and use it for both the lookup and the assignment.

Inherited members that are writable, such as `toString` on an untouched `Object.prototype`, also take the detached path. The result there is the same own member that a plain assignment gives, so the check does not need to find out what kind of member is inherited. If two keys become the same engine string because invalid UTF-8 is replaced, the second finds the first already present and overwrites it, so the last value wins. If the script has deleted the "__proto__" accessor, the lookup answers false and the plain assignment creates an own member.

The signature of `setMember` stays as it is, and `toScriptObject` keeps its loop, so callers that pass event bodies, constants or initial props need no change. The comment in `toScriptObject` mentions only "__proto__" and has to describe the wider guarantee, and so does the summary at the top.

A test should convert a dictionary with "toString" after freezing `Object.prototype`, and one whose key has a setter there, checking that the setter does not run. It should also convert "__proto__" with `Object.defineProperty` replaced and with the global `Object` set to undefined. Each case should check that the member is own, enumerable, writable and configurable, and that the object's prototype is still `Object.prototype`. Since these cases alter built-ins, each needs a fresh context.

@@ -5,7 +5,8 @@
  * and the walker tracks the current ancestors (to catch cycles and depth) and the current path
  * (for error messages). Any failure travels as a thrown Failure and comes back as an Error in
  * kConversionErrorDomain. When script code threw, the script exception is also handed out.
- * toScriptValue rebuilds script values recursively and routes dictionary keys through setMember.
+ * toScriptValue rebuilds script values recursively and routes dictionary keys through setMember,
+ * which makes each one an own member whatever the script did to Object or Object.prototype.
  */
 #include "platform/runtime/engine/value_conversion.h"
 
@@ -366,25 +367,24 @@
     JSValueRef thrown_ = nullptr;
 };
 
-// Sets an ordinary enumerable, writable, configurable own member, even when the key is
-// "__proto__".
+// Sets an ordinary enumerable, writable, configurable own member of a plain object, whatever the
+// object inherits under the same key: "__proto__", "toString" or a member the script added to
+// Object.prototype.
 void setMember(JSContextRef ctx, JSObjectRef object, const std::string& key, JSValueRef value)
 {
-    if (key != "__proto__") {
-        setProperty(ctx, object, key, value);
+    JSString name(key);
+    if (!JSObjectHasProperty(ctx, object, name)) {
+        JSObjectSetProperty(ctx, object, name, value, kJSPropertyAttributeNone, nullptr);
         return;
     }
-    // Assigning "__proto__" would replace the prototype; define an own member instead.
-    JSObjectRef objectConstructor =
-        JSValueToObject(ctx, getProperty(ctx, JSContextGetGlobalObject(ctx), "Object"), nullptr);
-    JSValueRef defineProperty = getProperty(ctx, objectConstructor, "defineProperty");
-    JSObjectRef descriptor = JSObjectMake(ctx, nullptr, nullptr);
-    setProperty(ctx, descriptor, "value", value);
-    setProperty(ctx, descriptor, "enumerable", JSValueMakeBoolean(ctx, true));
-    setProperty(ctx, descriptor, "writable", JSValueMakeBoolean(ctx, true));
-    setProperty(ctx, descriptor, "configurable", JSValueMakeBoolean(ctx, true));
-    JSValueRef arguments[] = {object, makeString(ctx, key), descriptor};
-    JSObjectCallAsFunction(ctx, const_cast<JSObjectRef>(defineProperty), nullptr, 3, arguments, nullptr);
+    // An assignment obeys the inherited member: a setter, such as that of "__proto__", takes the
+    // value, and a read-only member, as in a frozen Object.prototype, refuses it. Without a
+    // prototype the assignment makes an own member. No global is used, so a script that replaced
+    // Object or its functions changes nothing.
+    JSValueRef prototype = JSObjectGetPrototype(ctx, object);
+    JSObjectSetPrototype(ctx, object, JSValueMakeNull(ctx));
+    JSObjectSetProperty(ctx, object, name, value, kJSPropertyAttributeNone, nullptr);
+    JSObjectSetPrototype(ctx, object, prototype);
 }
 
 } // namespace
@@ -479,7 +479,8 @@
 
 JSObjectRef toScriptObject(JSContextRef ctx, const foundation::Dictionary& dictionary)
 {
-    // A fresh ordinary object. setMember keeps a "__proto__" key from changing its prototype.
+    // A fresh ordinary object. setMember makes every key an own member, also one that
+    // Object.prototype holds, and leaves the object with the prototype it has here.
     JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
     for (const auto& [key, member] : dictionary)
         setMember(ctx, object, key, toScriptValue(ctx, member));
